In AFileHeldExclusivelyRefusesOtherProgramsLocks, both child-process checks read any unsuccessful lock call as a refusal. If the child cannot even open the file, or the call fails for an unrelated reason, the check still passes and proves nothing about File's locks. Please make the test accept a refusal only when another holder causes it, and show that both kinds of lock can be had before the file is held and again after it is closed. LockHolder's child should also report a flock or lockf lock it cannot get at once, instead of waiting for it without limit.

The two child-process checks in AFileHeldExclusivelyRefusesOtherProgramsLocks fold everything into one bit. Each child opens the path, tries a lock without waiting, and returns 1 if the call gives 0 and 0 in every other case. The test then expects 0. So 0 is meant to say that the held File kept the other process out, but it really says only that the lock call did not succeed.

The simplest input that shows the gap is a child whose `::open` fails. The descriptor is then -1, `::lockf(-1, F_TLOCK, 0)` returns -1 with `errno` set to EBADF, the body returns 0, and `EXPECT_EQ(recordLock, 0)` passes. The `flock` check behaves the same way. Neither body looks at the descriptor or at `errno`, so a file system that does not support one of the lock kinds would also look like a perfect refusal.

That matters because this test guards a promise of `kReadExclusive`: it takes both the whole-file lock and a record lock, so that a program asking for either while the file is held does not get it. A check that passes when the attempt never reached the lock cannot support that promise. I want three outcomes instead of two: taken, refused because of another holder, and failed for some other reason. Only the second should satisfy the test while the File is held.

For a refusal, `lockf` and `fcntl` with `F_SETLK` may set EACCES or EAGAIN, and `flock` with `LOCK_NB` sets EWOULDBLOCK, which is the same number as EAGAIN on Linux. Testing for EAGAIN and EACCES therefore covers all the kinds used here. I leave EWOULDBLOCK out of the condition, because comparing with the same value twice adds nothing and some compilers warn about it. Every other `errno`, and a failed `open`, counts as an attempt that went wrong.

LockHolder's child contains nearly the same code: it opens the file, then takes a lock according to `kind`. It has a related weakness. For 'f' it calls `flock` with plain `LOCK_EX`, and for 'l' it calls `lockf` with `F_LOCK`, and both wait while someone else holds the lock. Only the 'r' branch uses `F_SETLK`, which returns at once. The child is supposed to answer 'y' or 'n', but under contention the first two kinds never reach the answer, and the constructor probably waits for that byte. If a File failed to release its lock, the test run would hang where it should fail.

Both needs point to one function, `attemptLock(path, kind)`, which never waits and returns `kLockTaken`, `kLockRefused` or `kLockFailed`. I could repair the two test bodies in place, but the `errno` rule would then be written twice, and the waiting calls in LockHolder would still need their own change. With the shared function, LockHolder answers 'y' only for `kLockTaken`, and 'n' covers both other outcomes. That is enough there, because the holder is useful only if it has the lock.

The three values are 1, 2 and 3, because they also travel as exit values through `inChildProcess`. I keep 0 out of the set so that a child which ends normally without giving an answer cannot be mistaken for one. A child ended by a signal gives 128 plus the signal number, which matches none of them either. For the example above, the unopenable file now yields 3 where 2 is expected, so the check fails and the number says why. With a File really holding the lock, the child gets EAGAIN or EACCES, returns 2, and the check passes.

The function leaves its descriptor open on purpose. Closing it would drop the lock, and LockHolder needs the lock until its child exits. In the test's children the descriptor goes away with the process, so a successful attempt leaves nothing locked behind. This also means `attemptLock` must run only in a child process, which I state in its comment: in the test process a taken lock would outlive the call.

A refusal is more convincing when the same attempt is known to succeed without a holder. The test should therefore try 'f' and 'l' before the File is opened and expect `kLockTaken` for both, then expect `kLockRefused` while it is held, and `kLockTaken` again after `held.close()`. The last step checks that closing releases both kinds for other processes, as the description of `kReadExclusive` says, and not just for another `File::open` here. The existing checks on a second exclusive open stay in place.

I do not add an attempt with 'r' while the File is held. The interface says a read lock held elsewhere makes the exclusive open fail, but whether the File's own record lock refuses a new read lock depends on how it is taken, and that would have to be checked first. Opening read-write for 'f' instead of read-only makes no difference to `flock` on a local file, and LockHolder already opens it that way. The only new header is `<cerrno>`, and the opening comment of the file should name the new function, since it describes how the cross-process lock tests work.

@@ -4,7 +4,8 @@
  * that write through a File close it before comparing the contents on disk, because bytes may
  * still wait in its buffer. Locks are also tested across processes, since POSIX record locks do
  * not conflict within one process: LockHolder forks a child that holds a lock against File::open,
- * and inChildProcess tries to take one against a File held here.
+ * and attemptLock, run by inChildProcess, tries to take one against a File held here and tells a
+ * refusal from an attempt that failed for another reason.
  */
 #include "platform/platform.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -150,10 +152,42 @@
   EXPECT_FALSE(full.close());
 }
 
+// How attemptLock ended. The values also serve as exit values of a child process; 0 is not among
+// them, so a child that ends without an answer is not taken for one.
+constexpr int kLockTaken = 1;
+constexpr int kLockRefused = 2;  // another holder is in the way
+constexpr int kLockFailed = 3;   // the attempt itself went wrong and tells nothing about holders
+
+// Tries to lock the file without waiting. For child processes only: the descriptor stays open, and
+// with it a lock that was taken, until the process ends.
+// kind: 'f' flock, 'l' lockf (a record lock for writing), 'r' fcntl record lock for reading.
+int attemptLock(const std::string& path, char kind) {
+  // A lockf lock needs a descriptor open for writing and a read lock one open for reading; flock
+  // accepts either.
+  int descriptor = ::open(path.c_str(), kind == 'r' ? O_RDONLY : O_RDWR);
+  if (descriptor < 0) return kLockFailed;
+  int result = -1;
+  if (kind == 'f') {
+    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+  } else if (kind == 'l') {
+    result = ::lockf(descriptor, F_TLOCK, 0);
+  } else {
+    // The zeroed start and length mean the whole file, however long it grows.
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    result = ::fcntl(descriptor, F_SETLK, &lock);
+  }
+  if (result == 0) return kLockTaken;
+  // POSIX allows either error for a record lock that another process holds; flock gives EAGAIN
+  // under its other name, EWOULDBLOCK.
+  return errno == EAGAIN || errno == EACCES ? kLockRefused : kLockFailed;
+}
+
 // A process that holds a lock on a file until the test lets it go.
 class LockHolder {
  public:
-  // kind: 'f' flock, 'l' lockf (a record lock for writing), 'r' fcntl record lock for reading.
+  // kind: as for attemptLock.
   LockHolder(const std::string& path, char kind) {
     // The child reports through this pipe whether it got the lock; release_ later tells it to end.
     int ready[2];
@@ -163,20 +197,9 @@
     if (child_ == 0) {
       ::close(ready[0]);
       ::close(release_[1]);
-      // A lockf lock needs a descriptor open for writing and a read lock one open for reading;
-      // flock accepts either.
-      int descriptor = ::open(path.c_str(), kind == 'r' ? O_RDONLY : O_RDWR);
-      bool locked = false;
-      if (kind == 'f') locked = ::flock(descriptor, LOCK_EX) == 0;
-      if (kind == 'l') locked = ::lockf(descriptor, F_LOCK, 0) == 0;
-      if (kind == 'r') {
-        // The zeroed start and length mean the whole file, however long it grows.
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        locked = ::fcntl(descriptor, F_SETLK, &lock) == 0;
-      }
-      char answer = locked ? 'y' : 'n';
+      // Not waiting matters: a lock that someone failed to release gives 'n' here, where a waiting
+      // call would hang the test.
+      char answer = attemptLock(path, kind) == kLockTaken ? 'y' : 'n';
       static_cast<void>(::write(ready[1], &answer, 1));
       char ignored;
       // Blocks until the parent closes its writing end. The child had to close its own copy of
@@ -228,23 +251,24 @@
   TempDir dir;
   const std::string path = dir / "X.PKT";
   testing_support::writeFile(path, "packet");
+  const auto attemptInChild = [&](char kind) {
+    return testing_support::inChildProcess([&] { return attemptLock(path, kind); });
+  };
+  // Both kinds can be had while nobody holds the file, so a refusal below is the held File's doing.
+  EXPECT_EQ(attemptInChild('l'), kLockTaken);
+  EXPECT_EQ(attemptInChild('f'), kLockTaken);
   File held = File::open(path, OpenMode::kReadExclusive);
   ASSERT_TRUE(held.isOpen());
   // Another open of this process counts as another holder for the whole-file lock.
   EXPECT_FALSE(File::open(path, OpenMode::kReadExclusive).isOpen());
   // Running after the refused second open, this also shows that the refusal did not cost the first
   // File its lock.
-  int recordLock = testing_support::inChildProcess([&] {
-    int descriptor = ::open(path.c_str(), O_RDWR);
-    return ::lockf(descriptor, F_TLOCK, 0) == 0 ? 1 : 0;
-  });
-  EXPECT_EQ(recordLock, 0);
-  int fileLock = testing_support::inChildProcess([&] {
-    int descriptor = ::open(path.c_str(), O_RDONLY);
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-  });
-  EXPECT_EQ(fileLock, 0);
+  EXPECT_EQ(attemptInChild('l'), kLockRefused);
+  EXPECT_EQ(attemptInChild('f'), kLockRefused);
   held.close();
+  // Closing gives both locks back to other processes too.
+  EXPECT_EQ(attemptInChild('l'), kLockTaken);
+  EXPECT_EQ(attemptInChild('f'), kLockTaken);
   EXPECT_TRUE(File::open(path, OpenMode::kReadExclusive).isOpen());
 }
 
